When a settings restore is queued while several downloaded archives are still waiting to be unpacked, it runs only after the last of them. The teacher's store then stays unrestored for as long as those unpacks take, although they do not depend on it. A restore should run before the unpack jobs waiting at the end of the queue. It must not overtake a waiting pack job or an earlier restore, and unpacks must keep their order among themselves. Receivers will therefore see the restore result before the results of the unpacks it overtakes.

The queue is strictly first in, first out today. addRestoreJob appends to the end of all six lists, exactly as addDecompressJob does, so the position of a restore depends only on when it was queued. If five unpacks are waiting, the restore is the sixth job to start, and the time it waits is the sum of five tar runs whose sizes have nothing to do with it.

That matters because the two kinds are not equally urgent. DesktopSync queues a restore with the path of the user's database as its target, so the result decides which store the program works on. An unpack delivers one downloaded item. There is probably also an ordering benefit: if the receiver records an unpacked item in the store, a record made before the restored store is renamed into place would be lost with the old store. I still have to check that in the receiver, and the change is worth making without it.

The simplest rule would be to put a restore at the very front, but that goes too far in two ways. Two waiting restores would run in reverse order, so the older one would deliver its result last. A restore would also overtake a pack job, and the folder being packed may be the one that holds the store. In that case the pack could pick up the restored store instead of the state it was queued to save. I want a restore to pass unpacks and nothing else.

So I start at the end of jobKinds and step back while the entry before the current place is kUnpackJob. The walk stops at the first pack, at the first restore, or at the front of the list. That single condition gives all three guarantees: unpacks at the end are passed, packs are not, and restores stay in their own order. A separate list for urgent jobs would need a new member and a second condition in the wait, which is too much for one kind of job. Sorting the queue by kind would lose the position of the packs.

Take a queue whose kinds are "0", "1", "1", that is, one pack followed by two unpacks. A restore now lands at index 3 and runs last, which gives "0", "1", "1", "2". With the new rule the walk goes from 3 to 2 to 1 and stops at the pack, so the queue becomes "0", "2", "1", "1". For "1", "0" the last entry is a pack, so the place is 2 and the result is "1", "0", "2", the same as appending gives.

The edge cases follow from the same loop. With an empty queue the place is 0, and inserting at 0 in an empty list is the same as appending. With "1", "2", "1" the place is 2, directly behind the earlier restore. The job in hand is not interrupted, because its entries have already left the lists. A steady stream of restores could hold unpacks back, but restores are probably rare enough that I accept this.

The six lists must stay aligned, so the place is computed once from jobKinds and used for every insert, including the target and the size bound. This all happens while jobLock is held, so the loop cannot take a job between the computation and the inserts. The opening comment promises queue order and speaks of appending, so it has to describe the exception. A short remark in addDecompressJob also helps, because a job added there may no longer run at the position it was given.

A test should queue a pack, two unpacks and a restore before the thread starts, and then check that the signals arrive as pack, restore, first unpack, second unpack. It should also check that each unpack and restore signal carries the url and id of its own job, since that would expose a misaligned list. A second case with an unpack followed by a pack should show that the restore comes last, and a third with two restores should show that they keep their order.

@@ -1,8 +1,9 @@
 /*
- * Runs archive jobs one at a time, in the order they were queued, on a thread of its own. The add
- * calls append one entry to each of the six lists under jobLock and wake run, which takes the
- * first entries under the same lock, works with the lock released and emits the signal of that
- * kind. Entry n of each list belongs to job n, so an append or a take has to cover all six.
+ * Runs archive jobs one at a time on a thread of its own, in the order they were queued with one
+ * exception: a restore goes ahead of the unpacks waiting at the end of the queue. The add calls put
+ * one entry into each of the six lists under jobLock and wake run, which takes the first entries
+ * under the same lock, works with the lock released and emits the signal of that kind. Entry n of
+ * each list belongs to job n, so an insert or a take has to cover all six at the same place.
  * Clearing running ends the loop.
  */
 #include "desktop/SyncDataProcThread.h"
@@ -13,6 +14,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+
+namespace
+{
+
+// The index at which a restore enters the queue: ahead of the unpacks at its end, which can wait,
+// but behind the last pack or restore. A pack may be saving the folder the store lies in, and
+// restores have to finish in the order they were asked for.
+auto restorePlace(const QStringList &kinds)
+{
+    auto place = kinds.size();
+    while (place > 0 && kinds.at(place - 1) == QLatin1String(SyncDataProcThread::kUnpackJob))
+        --place;
+    return place;
+}
+
+} // namespace
 
 SyncDataProcThread::SyncDataProcThread(QObject *parent) : QThread(parent) {}
 
@@ -41,6 +58,7 @@
 void SyncDataProcThread::addDecompressJob(const QString &fileUrl, const QString &path, const QString &fileId)
 {
     QMutexLocker lock(&jobLock);
+    // Queued at the end, but a restore added later may still go in ahead of this job.
     jobPaths.append(path);
     jobKinds.append(QLatin1String(kUnpackJob));
     jobFileUrls.append(fileUrl);
@@ -54,12 +72,14 @@
                                        const QString &target, qint64 maxBytes)
 {
     QMutexLocker lock(&jobLock);
-    jobPaths.append(path);
-    jobKinds.append(QLatin1String(kRestoreJob));
-    jobFileUrls.append(fileUrl);
-    jobFileIds.append(fileId);
-    jobTargets.append(target);
-    jobLimits.append(maxBytes);
+    // Worked out once, before jobKinds changes: all six entries have to go in at the same index.
+    const auto place = restorePlace(jobKinds);
+    jobPaths.insert(place, path);
+    jobKinds.insert(place, QLatin1String(kRestoreJob));
+    jobFileUrls.insert(place, fileUrl);
+    jobFileIds.insert(place, fileId);
+    jobTargets.insert(place, target);
+    jobLimits.insert(place, maxBytes);
     jobQueued.wakeOne();
 }
 
